The zip64 round trip covers archives past 4 GiB, but zip has another narrow field that it never passes: the 16-bit entry count. An archive of many small files needs zip64 records too, and no run here shows that either writer produces them correctly or that our reader finds every entry. Please cover archives of more than 65,535 entries from both the container writer and the plug-in library's save, checking the count the archive states and each file's content, and let failures set the exit status. Python's output should give the entry count and stay readable for such archives.

The program exists to push archives past the fields that plain zip can hold, and the comment at its top speaks only of the 32-bit ones: an entry past 4 GiB and entries lying past 4 GiB of archive. The end record of a zip also holds the number of entries, and that field has only 16 bits. A container with very many small textures overflows it while staying tiny in bytes, so the two present archives say nothing about that case.

The need is real on both writing sides. The converter's container writer promises zip64 records wherever sizes, offsets or the number of entries need them, and the package limits make the same promise for every writer while allowing 1,048,576 entries. So 70,000 entries is a legal archive, and main currently runs only Container and Package, neither of which is built to have many entries.

The failure I want to catch is a count that wraps. A package of 70,000 textures plus its manifest and geometry has 70,002 entries. If a writer simply truncated that to 16 bits, the end record would state 4,466. A reader that trusts the count would then stop early and lose most of the textures, while one that walks the directory by its size would notice nothing.

That second kind of reader matters here, because as far as I know Python's zipfile is one: it walks the central directory by its byte size and does not compare the stated count. A good listing from Python is therefore no proof that the count is right. I want the program to look at the end record itself, with a few lines that share no code with our reader.

StatedEntries does that. It looks for the end record's signature from the last 22 bytes backwards, over at most 65,535 bytes of possible archive comment, and reads the 16-bit total. If that total is 0xFFFF, it goes to the zip64 locator 20 bytes before the end record, follows it to the zip64 end record and reads the 64-bit total there. A missing signature gives 0, which can never equal an expected count.

For the container, the expected number comes from ListZipEntries on the same folder, since that is the list the container is built from, folders included. This avoids a hand-counted constant that would break if the folder's layout changed. With groupinfo.json, two parts and the textures folder it should come to 70,008, and the check demands equality. For the package I only demand at least kManyFiles + 2, because the layout names the manifest, the geometry and the textures but does not say whether a folder entry might be written as well.

A correct count is not enough, as entries could still be mixed up or cut short. Each source file is named map_<i>.png and holds the text <i>. EachHoldsItsNumber collects the texts of those entries whose name ends in an underscore, that same text and .png, and requires 70,000 distinct ones. If map_5.png came back holding 7, the name would not end in _7.png, so nothing would be collected for it and the set would have 69,999 members.

Matching on the end of the name also makes the check work for both archives. In the container the entry keeps its name, textures/map_5.png, while the library's save puts a number in front, as textures/1_small.png in Package shows. I do not have to assume in which order the library numbers 70,000 textures, which is a detail this program has no reason to fix.

For the package I could declare 70,000 materials with one diffuse_map each, in the way Package declares two. The library may well search its materials and properties linearly, so either 70,000 materials or one material with 70,000 keys could become quadratic. I spread them as 700 materials with 100 properties each. Any string property whose key ends in _map names a texture file, so keys from p0_map to p99_map serve, and the materials read back must number 700.

There is a tempting shortcut in PackageLimits: zip64Always makes writers give every entry its 64-bit records. It is meant for tests of the readers, and it would remove exactly what I want to exercise, namely the writer deciding by itself that the count needs the wider record. Both new archives therefore run under the limits in force.

The container gets a second part, _1, after the one with the textures. The entries are sorted by name, so everything in _1 lies past the 65,535th entry, and groupinfo.json comes later still because an underscore sorts before a lowercase letter. A reader that loses the tail would miss the second part or the group info, and both are checked, along with the single node of _1.

PythonListing has to change too, since it prints one line for each entry and would emit about 70,000 lines per new archive. It now prints the number of entries first, then every entry when there are at most 20 and otherwise the first three and the last three. The two existing archives are small enough in entries that they should still be listed in full, with one extra line for the count. Python remains a witness whose trouble is printed and does not decide the result, as now.

Package builds its node with a matrix, a triangle and three calls, and the new package wants the same node. I move that into OneTriangle, which takes the material name. Package passes u"Big", so its session receives the same calls with the same values, and its existing check on one node with one triangle still applies.

What the run should pin down is then clear: the stated count, each small file's content, the parts or materials around them, and the exit status, which becomes 0 only when all four round trips succeed. ManyEntriesContainer removes its source files and its archive once it has compared the result, ManyEntriesPackage removes its textures right after the save and its archive after the comparison, and main's remove_all still clears the folder at the end. The added cost is 70,000 small files written twice, which is little beside the gigabytes of the existing archives. I still have to run it against both writers to confirm that they keep their promise.

@@ -2,8 +2,10 @@
 // container of more than 4 GiB (one entry alone past 4 GiB, and entries lying past 4 GiB of
 // archive) written by the converter's container writer, and a package saved by the plug-in
 // library whose archive passes 4 GiB so that later entries lie past the 32-bit offsets.
-// Most files are zero-filled (sparse where the writer only reads them); one of each
+// Most of their files are zero-filled (sparse where the writer only reads them); one of each
 // archive's is noise that Deflate cannot shrink, so that the archive itself passes 4 GiB.
+// Two more archives, one from each writer, are small but hold more than 65,535 entries,
+// past the 16-bit count of the zip's end record.
 // Python's zipfile lists and reads each archive beside our reader.
 // A plain program (minutes, several gigabytes in $TMPDIR), not a test: `zip64_roundtrip
 // [folder]`.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,36 @@
     }
 }
 
-// What Python's zipfile, a reader that shares no code with ours, finds in the archive: each
-// entry's size and where its header lies, and the entries it reads back whole.
+// More files than the 16-bit entry count of a zip's end record can state.
+constexpr size_t kManyFiles = 70000;
+
+std::string ManyName(size_t i) { return "map_" + std::to_string(i) + ".png"; }
+
+// kManyFiles small files, each holding the number in its name.
+void ManyFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (size_t i = 0; i < kManyFiles; ++i) Text(folder / ManyName(i), std::to_string(i));
+}
+
+// The node /n of one triangle of `material`.
+void OneTriangle(OrvexSession s, const char16_t* material) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, uv[6] = {};
+    OrvexBeginNode(s, u"/n", m, u"n");
+    MaxAddTriangles(s, material, 1, triangle, nullptr, uv, 0);
+    OrvexEndNode(s);
+}
+
+// What Python's zipfile, a reader that shares no code with ours, finds in the archive: the
+// number of entries, each one's size and where its header lies (of more than 20 only the
+// first and last three), and the entries it reads back whole.
 void PythonListing(const fs::path& zip, const std::string& readBack) {
     const std::string command =
         "python3 -c \"import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for i in z.infolist(): print('  python: %-28s %12d bytes, header at %12d' % (i.filename, i.file_size, i.header_offset))\n"
+        "l = z.infolist()\n"
+        "print('  python: %d entries' % len(l))\n"
+        "for i in l if len(l) <= 20 else l[:3] + l[-3:]: print('  python: %-28s %12d bytes, header at %12d' % (i.filename, i.file_size, i.header_offset))\n"
         "for name in sys.argv[2:]: print('  python reads %s: %r' % (name, z.read(name)[:40]))\n"
         "\" '" + zip.string() + "' " + readBack;
     std::fflush(stdout);
@@ -134,11 +160,7 @@
     OrvexSetMaterialStringProperty(s, u"Big", u"diffuse_map", U16(big.string()).c_str());
     ZizodOddMaterial(s, u"Small");
     OrvexSetMaterialStringProperty(s, u"Small", u"diffuse_map", U16(small.string()).c_str());
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, uv[6] = {};
-    OrvexBeginNode(s, u"/n", m, u"n");
-    MaxAddTriangles(s, u"Big", 1, triangle, nullptr, uv, 0);
-    OrvexEndNode(s);
+    OneTriangle(s, u"Big");
     auto start = std::chrono::steady_clock::now();
     const bool saved = OrvexSaveRawToZizodo(s, U16(out.string()).c_str());
     DestroySession(s);
@@ -163,6 +185,97 @@
     return ok;
 }
 
+// The little-endian number in the `bytes` bytes at `at`.
+uint64_t Field(std::ifstream& in, uint64_t at, int bytes) {
+    unsigned char raw[8] = {};
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(raw), bytes);
+    uint64_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | raw[i];
+    return value;
+}
+
+// The number of entries the archive's end record states, or its zip64 end record where the
+// 16-bit field is full; 0 when a record is missing. (Python's zipfile does not compare it.)
+size_t StatedEntries(const fs::path& zip) {
+    std::ifstream in(zip, std::ios::binary);
+    uint64_t end = fs::file_size(zip) - 22;
+    const uint64_t first = end - std::min<uint64_t>(end, 0xFFFF);  // before the longest comment
+    while (end > first && Field(in, end, 4) != 0x06054b50) --end;
+    if (Field(in, end, 4) != 0x06054b50) return 0;
+    const uint64_t count = Field(in, end + 10, 2);
+    if (count != 0xFFFF) return count;
+    if (Field(in, end - 20, 4) != 0x07064b50) return 0;
+    const uint64_t record = Field(in, end - 12, 8);
+    return Field(in, record, 4) == 0x06064b50 ? Field(in, record + 32, 8) : 0;
+}
+
+// Whether every one of ManyFiles came back with the number in its name.
+bool EachHoldsItsNumber(const orvex_plugin::Package& p) {
+    std::set<std::string> numbers;
+    for (const auto& [name, bytes] : p.files) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (name.ends_with("_" + text + ".png")) numbers.insert(text);
+    }
+    return numbers.size() == kManyFiles;
+}
+
+bool ManyEntriesContainer(const fs::path& dir) {
+    const fs::path folder = dir / "zizodo_many", out = dir / "many_container.zizodo";
+    Part(folder / "_0", 4096);
+    ManyFiles(folder / "_0" / "textures");
+    Part(folder / "_1", 4096);
+    Text(folder / "groupinfo.json", "{\"groups\": []}");
+    const size_t entries = ListZipEntries(folder).size();
+    if (!ZipPackageFolder(folder, out.string())) {
+        std::printf("many entries, container: not written\n");
+        return false;
+    }
+    const size_t stated = StatedEntries(out);
+    PythonListing(out, "_0/textures/" + ManyName(kManyFiles - 1) + " _1/manifest.json");
+    const orvex_plugin::Container c = orvex_plugin::ReadContainer(out.string());
+    const bool ok = stated == entries && c.groupInfo == "{\"groups\": []}" && c.parts.size() == 2 &&
+                    EachHoldsItsNumber(c.parts[0].package) && c.parts[1].folder == "_1" &&
+                    c.parts[1].package.scene.nodes.size() == 1;
+    std::printf("many entries, container: %zu entries, %zu stated, read back %s\n", entries, stated,
+                ok ? "as written" : "NOT as written");
+    fs::remove_all(folder);
+    fs::remove(out);
+    return ok;
+}
+
+bool ManyEntriesPackage(const fs::path& dir) {
+    const fs::path textures = dir / "many_textures", out = dir / "many_package.zizodo";
+    constexpr size_t kMapsPerMaterial = 100;
+    ManyFiles(textures);
+    OrvexSession s = CreateSession();
+    OrvexSetMaterialVersion(s, 1);
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        const std::u16string material = U16("m" + std::to_string(i / kMapsPerMaterial));
+        const std::u16string key = U16("p" + std::to_string(i % kMapsPerMaterial) + "_map");
+        if (i % kMapsPerMaterial == 0) ZizodOddMaterial(s, material.c_str());
+        OrvexSetMaterialStringProperty(s, material.c_str(), key.c_str(), U16((textures / ManyName(i)).string()).c_str());
+    }
+    OneTriangle(s, u"m0");
+    const bool saved = OrvexSaveRawToZizodo(s, U16(out.string()).c_str());
+    DestroySession(s);
+    fs::remove_all(textures);
+    if (!saved) {
+        std::printf("many entries, package: not saved\n");
+        return false;
+    }
+    const size_t stated = StatedEntries(out);
+    PythonListing(out, "manifest.json");
+    const orvex_plugin::Package p = orvex_plugin::ReadPackage(out.string());
+    // The manifest and the geometry lie beside the textures.
+    const bool ok = stated >= kManyFiles + 2 && EachHoldsItsNumber(p) &&
+                    p.scene.materials.size() == kManyFiles / kMapsPerMaterial && p.scene.nodes.size() == 1;
+    std::printf("many entries, package: %zu textures, %zu entries stated, read back %s\n", kManyFiles, stated,
+                ok ? "as written" : "NOT as written");
+    fs::remove(out);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +283,8 @@
     fs::create_directories(dir);
     const bool container = Container(dir);
     const bool package = Package(dir);
+    const bool manyContainer = ManyEntriesContainer(dir);
+    const bool manyPackage = ManyEntriesPackage(dir);
     fs::remove_all(dir);
-    return container && package ? 0 : 1;
-}
+    return container && package && manyContainer && manyPackage ? 0 : 1;
+}
